The end-to-end check test covers only half of what the check offers. After "Send editor's values" it confirms that the module's resonance is back, but it never looks at what the program sent, so a mend that resends far more than the one differing byte would pass. The opposite choice, taking the module's value into the editor, is not exercised at all. The test should hold the mend to that single byte on the wire. It should also show that taking the module's value sends no data set and leaves editor and module in agreement. Existing checks stay.

The test records the program's JACK output in one situation only, while Compare goes to A and back to B. It starts `jack_midi_dump` through `stdbuf`, waits for the client to appear in `jack_lsp`, finds the program's output port, connects it, and later picks the data sets out of the dump. All of that stands inline in `main`, so no later step can use it without copying it.

The check section then changes one resonance byte on the module, runs the check and clicks the send button. After that it waits for the output to go idle and reads the tone block back. The only question asked of the mend is whether the module's resonance equals the editor's again. How the program got there is not observed.

That is a real gap, because `ModuleCheck` promises to send the differences in as few data sets as cover them. Suppose the resonance is 40, so the changed value is (40 + 50) % 128, which is 90. A mend that sends one byte of 40 passes today. A mend that sends the whole tone block with 40 inside it passes as well, since the read-back shows 40 in both cases. With the recorder running, the first gives one data set with a one-byte body and passes, while the second gives a longer body and fails.

The second gap is the other direction. `takeModuleValues` is documented to write the module's values into the editor with `Populating` on, so that nothing is sent. This promise only means something against a real wire, and this test already has one. Today it ends after the mend and never calls that function.

I therefore move the recording into a small `Recorder` class with `start` and `stop`. `start` reports failure through a string, as `startOnModule` already does, and `main` turns that into `fail`. `stop` waits the same 500 ms for the last events, terminates the process and returns the data sets as `DataSet` values, each holding an address and a body. The filter stays the same: messages of at least 12 bytes whose sixth byte is 0x12.

The alternative is one recorder that runs from the first Compare to the end, with the dump cut into sections afterwards. I reject it because the output would have to be matched to phases by time or by guesswork. One recording per phase says plainly which action caused which message. The price is that each recording needs its own client name, because the wait on `jack_lsp` must not be satisfied by an earlier client that the server still lists. So I pass the name in and use three different ones.

The Compare phase keeps its meaning. Every data set must go to the cutoff's address with one byte that is either `a` or `b`, and there must be one or two of them. I express the test of a single data set as `setsByte`, since the mend and the take need the same comparison. The printed lines and the failure texts of that phase do not change.

The check itself has to run three times, so it becomes the lambda `checkToEnd`. Here a trap appears that a single run does not have. After the first check the state is already `kDone`, so a second check that was refused would satisfy the wait at once and leave the test looking at old results. I therefore require `kReading` directly after `checkAgainstModule`. This assumes that the command starts the read synchronously, which is probably so, because `start` returns whether it was refused.

I also tighten the test for the difference found. Until now it asks for one difference at offset 77, and offset 77 alone does not say which block it belongs to. Comparing the difference's `ref` with `tone` costs nothing and excludes a difference in another tone. `BlockRef` has a defaulted equality operator, so the comparison covers item, index, block and repeat.

For the take, an empty recording would be weak evidence, because a recorder that is not connected also hears nothing. So I start the recorder before the resonance is changed on the module again. That message leaves through `app.out`, the same output that is being recorded, and must therefore show up. The expected result is exactly one data set, the resonance's address with `changed`. Anything the take sends makes it two, and a deaf recorder makes it zero; both fail. The check's own requests travel over the same port, but they are not data sets and the filter drops them.

With the resonance at 40 again, the second round puts 90 on the module. The check reports one difference, `takeModuleValues` should return 1, and `valueAt` must then give 90 in the editor, where it gave 40 before. Had the program echoed the 90 to the module, the value alone would look just as right, which is why the wire has to be looked at too.

A last check closes the round: it must find no difference. A block the module did not answer would also produce no difference, so I make sure that the tone is not among `unanswered()`. I limit this to the tone, because the tone is what this test changes. A demand on every block would go beyond what the test is about.

The order needs some care. The mend's recording has to end before the read-back, which stays as it is. The take comes after the read-back, once the program is idle, because the loop may have asked more than once and `start` refuses while another operation runs. The two conditions that formed the end of the program become ordinary early failures, and `main.close()` moves to the end of the successful path. Returning without closing is already what the other failures do.

I call `takeModuleValues` on `ModuleCheck` directly instead of clicking a button. I know the send button's accessor because the test uses it, whereas the name of a matching accessor for the take would have to be checked in the check window first. The wire and the stored value are decided in `ModuleCheck` anyway. The opening comment has to describe the new rounds too, and `<algorithm>` is needed for the search in the unanswered blocks.

@@ -4,7 +4,9 @@
 // cutoff moved. jack_midi_dump, an independent program, records the program's output while
 // Compare plays A and returns to B: only the cutoff's byte may go out. Then a byte of the
 // module's resonance is changed behind the editor's back with a data set framed by
-// `quillon-cli dt1`; the check must find it, and "Send editor's values" must mend it.
+// `quillon-cli dt1`; the check must find it, and "Send editor's values" must mend it with that
+// byte alone. Changed once more, the module's value is taken into the editor instead: no data
+// set may go out for it, and a last check must find no difference.
 //   compare_check_e2e <xv-module client> <quillon-cli>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTreeWidget>
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "app/application.h"
 #include "device/image.h"
@@ -72,6 +76,62 @@
   }
   return out;
 }
+
+// A data set on the wire: the address it goes to and the bytes it carries.
+struct DataSet {
+  Address at;
+  std::vector<Byte> body;
+};
+
+// Whether a data set carries one byte, `value`, to the address `at`.
+bool setsByte(const DataSet& d, const Address& at, int value) {
+  return d.at == at && d.body.size() == 1 && d.body[0] == value;
+}
+
+// jack_midi_dump on the program's output port. Each recording takes a client name of its own,
+// so that a client just gone is never taken for the new one.
+class Recorder {
+ public:
+  // Starts a recording; false, with the reason in `why`, when there is none.
+  bool start(const QString& name, std::string& why) {
+    dump_.start(QStringLiteral("stdbuf"), {QStringLiteral("-oL"), QStringLiteral("jack_midi_dump"),
+                                           QStringLiteral("-a"), name});
+    const QString port = name + QLatin1Char(':');
+    if (!waitFor([&] { return run(QStringLiteral("jack_lsp"), {}).contains(port); }, 10000)) {
+      why = "no recorder";
+      return false;
+    }
+    const QStringList ports = run(QStringLiteral("jack_lsp"), {}).split(QLatin1Char('\n'));
+    QString output;
+    for (const QString& p : ports) {
+      if (p.startsWith(QStringLiteral("Quillon")) && p.contains(QStringLiteral("out"))) output = p;
+    }
+    if (output.isEmpty()) {
+      why = "no output port of the program";
+      return false;
+    }
+    run(QStringLiteral("jack_connect"), {output, port + QStringLiteral("input")});
+    QThread::msleep(200);
+    return true;
+  }
+
+  // Ends the recording: the data sets the program sent during it.
+  std::vector<DataSet> stop() {
+    waitFor([] { return false; }, 500);  // the last events reach the recorder
+    dump_.terminate();
+    dump_.waitForFinished(5000);
+    std::vector<DataSet> out;
+    for (const auto& m : messagesIn(QString::fromLocal8Bit(dump_.readAllStandardOutput()))) {
+      if (m.size() < 12 || m[5] != 0x12) continue;
+      out.push_back(DataSet{Address{{m[6], m[7], m[8], m[9]}},
+                            std::vector<Byte>(m.begin() + 10, m.end() - 2)});
+    }
+    return out;
+  }
+
+ private:
+  QProcess dump_;
+};
 
 }  // namespace
 
@@ -114,43 +174,23 @@
   if (!idle()) return fail("the edit did not leave");
 
   // The recorder on the program's output while Compare goes to A and back to B.
-  QProcess dump;
-  dump.start(QStringLiteral("stdbuf"), {QStringLiteral("-oL"), QStringLiteral("jack_midi_dump"),
-                                        QStringLiteral("-a"), QStringLiteral("undo-recorder")});
-  if (!waitFor([&] { return run(QStringLiteral("jack_lsp"), {}).contains("undo-recorder:"); },
-               10000)) {
-    return fail("no recorder");
-  }
-  const QStringList ports = run(QStringLiteral("jack_lsp"), {}).split(QLatin1Char('\n'));
-  QString output;
-  for (const QString& p : ports) {
-    if (p.startsWith(QStringLiteral("Quillon")) && p.contains(QStringLiteral("out"))) output = p;
-  }
-  if (output.isEmpty()) return fail("no output port of the program");
-  run(QStringLiteral("jack_connect"), {output, QStringLiteral("undo-recorder:input")});
-  QThread::msleep(200);
+  Recorder recorder;
+  if (!recorder.start(QStringLiteral("undo-recorder"), error)) return fail(error);
   edit.compare();  // A
   if (!idle()) return fail("A did not leave");
   if (app.params.valueAt(tone, 73) != a) return fail("the window does not show A");
   edit.compare();  // B
   if (!idle()) return fail("B did not leave");
-  waitFor([] { return false; }, 500);  // the last events reach the recorder
-  dump.terminate();
-  dump.waitForFinished(5000);
+  const std::vector<DataSet> compared = recorder.stop();
   const auto address = *parameterAddress(tone, 73);
-  std::size_t dataSets = 0;
-  for (const auto& m : messagesIn(QString::fromLocal8Bit(dump.readAllStandardOutput()))) {
-    if (m.size() < 12 || m[5] != 0x12) continue;
-    ++dataSets;
-    const std::vector<Byte> at(m.begin() + 6, m.begin() + 10);
-    const std::vector<Byte> body(m.begin() + 10, m.end() - 2);
-    std::cout << "compare sent " << toHex(Address{{at[0], at[1], at[2], at[3]}}) << " with "
-              << body.size() << " byte(s)" << std::endl;
-    if (!(Address{{at[0], at[1], at[2], at[3]}} == address) || body.size() != 1 ||
-        (body[0] != a && body[0] != b)) {
+  for (const DataSet& d : compared) {
+    std::cout << "compare sent " << toHex(d.at) << " with " << d.body.size() << " byte(s)"
+              << std::endl;
+    if (!setsByte(d, address, a) && !setsByte(d, address, b)) {
       return fail("compare sent more than the cutoff's byte");
     }
   }
+  const std::size_t dataSets = compared.size();
   if (dataSets == 0 || dataSets > 2) {
     return fail("compare sent " + std::to_string(dataSets) + " data sets, not 2");
   }
@@ -171,24 +211,48 @@
   if (message.size() < 12 || message.front() != 0xF0) {
     return fail("quillon-cli dt1 printed " + framed.toStdString());
   }
-  app.out.send(message);
-  waitFor([] { return false; }, 300);
-
-  edit.checkAgainstModule();
-  if (!waitFor([&] { return app.params.moduleCheck().state() == CheckState::kDone; }, 30000)) {
-    return fail("the check did not end");
-  }
-  const auto& found = app.params.moduleCheck().differences();
-  for (const CheckDifference& d : found) {
-    std::cout << "check: " << d.name << " editor " << d.editor << " module " << d.module
-              << std::endl;
-  }
-  if (found.size() != 1 || found.front().field.offset != 77) {
-    return fail("the check did not find the resonance alone");
-  }
+  auto changeOnModule = [&] {
+    app.out.send(message);
+    waitFor([] { return false; }, 300);
+  };
+
+  ModuleCheck& moduleCheck = app.params.moduleCheck();
+  const auto& found = moduleCheck.differences();
+  // One check from start to end; false, with the reason in `error`, when it did not get there.
+  // The state of an earlier check is kDone too, so the new one must be seen reading first.
+  auto checkToEnd = [&] {
+    edit.checkAgainstModule();
+    if (moduleCheck.state() != CheckState::kReading) {
+      error = "the check did not start";
+      return false;
+    }
+    if (!waitFor([&] { return moduleCheck.state() == CheckState::kDone; }, 30000)) {
+      error = "the check did not end";
+      return false;
+    }
+    for (const CheckDifference& d : found) {
+      std::cout << "check: " << d.name << " editor " << d.editor << " module " << d.module
+                << std::endl;
+    }
+    return true;
+  };
+  auto resonanceAlone = [&] {
+    return found.size() == 1 && found.front().ref == tone && found.front().field.offset == 77;
+  };
+
+  changeOnModule();
+  if (!checkToEnd()) return fail(error);
+  if (!resonanceAlone()) return fail("the check did not find the resonance alone");
+
+  // The mend, recorded: the resonance's byte and nothing else.
+  if (!recorder.start(QStringLiteral("mend-recorder"), error)) return fail(error);
   edit.checkWindow()->table()->selectAll();
   edit.checkWindow()->sendButton()->click();
   if (!idle()) return fail("the editor's values did not leave");
+  const std::vector<DataSet> mended = recorder.stop();
+  if (mended.size() != 1 || !setsByte(mended.front(), resonanceAt, resonance)) {
+    return fail("the mend did not send the resonance's byte alone");
+  }
 
   // The module's block read back: its resonance is the editor's again.
   const int forgotten = (resonance + 64) % 128;
@@ -201,7 +265,35 @@
   }
   std::cout << "the module's resonance: " << app.params.valueAt(tone, 77) << " (editor "
             << resonance << ")" << std::endl;
+  if (!back) return fail("the module did not answer the request for the tone");
+  if (app.params.valueAt(tone, 77) != resonance) return fail("the check did not mend the module");
+  if (!idle()) return fail("the requests for the tone did not end");
+
+  // The other choice: the resonance changed again and the module's value taken. The recorder
+  // hears the change itself, which shows that it listens, and must hear no data set after it.
+  if (!recorder.start(QStringLiteral("take-recorder"), error)) return fail(error);
+  changeOnModule();
+  if (!checkToEnd()) return fail(error);
+  if (!resonanceAlone()) return fail("the second check did not find the resonance alone");
+  if (moduleCheck.takeModuleValues() != 1) return fail("the module's value was not taken");
+  if (!idle()) return fail("the program did not come to rest after the take");
+  const std::vector<DataSet> taken = recorder.stop();
+  if (taken.size() != 1 || !setsByte(taken.front(), resonanceAt, changed)) {
+    return fail("the wire holds " + std::to_string(taken.size()) +
+                " data sets around the take, not the change alone");
+  }
+  if (app.params.valueAt(tone, 77) != changed) {
+    return fail("the editor does not hold the module's value");
+  }
+
+  // Editor and module agree now, and the module did answer for the tone.
+  if (!checkToEnd()) return fail(error);
+  if (!found.empty()) return fail("the last check still finds a difference");
+  const auto& silent = moduleCheck.unanswered();
+  if (std::find(silent.begin(), silent.end(), tone) != silent.end()) {
+    return fail("the last check got no answer for the tone");
+  }
+  std::cout << "the module's value taken: " << changed << std::endl;
   main.close();
-  if (!back) return fail("the module did not answer the request for the tone");
-  return app.params.valueAt(tone, 77) == resonance ? 0 : fail("the check did not mend the module");
-}
+  return 0;
+}
